The sink keeps table state separately for each nesting level, but the tests barely check this. The helper that begins a nested table cannot give it an inset, so no test can fit margins by a nested table's own inset. A sink that read the outer table's margins, force switch, column definitions or saved paragraph definition while inside a nested table could go unnoticed.

Please add cases for a table nested in a cell. They should cover its margins, column slots, structure errors and restored definition and reference, and show that the outer table's state survives it.

The sink state holds most of its table fields as arrays indexed by level: the inset, the cell margins, the force switch, the column definitions, and the saved definition and reference. A mistake in that design is most likely a wrong index, where the sink reads level 1 while it stands in level 2, or clears one level while closing another. With a single open table such a mistake has little chance to show, because level 1 is then the only level in use.

The first obstacle is in the helpers. TableBegin takes an inset, while NestedBegin takes no argument and always passes 0 to the shared builder. A nested table made with it therefore has no inset, and a test cannot tell whether the sink uses the nested table's inset or simply none. I give NestedBegin the same optional parameter as TableBegin, with a default of 0. Every present call then produces the same record as before, and the comment above the helper loses its words about having no inset.

For the structure errors I add three sequences to the existing run. Text sent straight after a nested begin has to be refused with the kFormat message, even though the outer table already has its cell. A nested end in the same position has to be refused with the message about at least one cell. Both depend on the nested level waiting for a first cell of its own.

The third sequence closes a nested table properly and then sends a layout region. The neighbouring row about a layout region after a table accepts that record, because no table is open any more. After a nested end the outer table is still open, so the same record must be refused. If the nested end closed more than its own level, the region would be let through. The expected output of all three sequences contains a second Paragraph, because the sink puts one ahead of the nested begin as well.

For margins I write a separate test with a small case table. The outer table has no inset and its cell has no margins, while the nested table has inset 100 and its cell has margins 200 and 3000. The nested level therefore gives a base of 300 and a limit of 2900, and the outer level would give 0 for both. A definition sent with 0, 0 and 5000 has to come out as 300, 300 and 2900. If the sink read level 1 instead, the left margin would stay at 0 and the right margin would drop to 0.

I choose zero outer margins on purpose. They make the two levels easy to tell apart, and the expected numbers follow from the nested table alone. The test needs no statement about how an outer inset might combine with an inner one, which is a different question from the one about indexing.

The force switch needs the same care. In every case I set level 1 to the opposite of level 2, and I do so after the nested begin, so that nothing the begin writes can disturb the setting. In margin mode with only the outer level forced, the definition 0, 0, 5000 with flags 0x0001 has to be written exactly as sent. With only the nested level forced, 500, 400 and 2000 have to become 300, 300 and 2900 with flags 0x0185. Without margin mode and with only the outer level forced, 500, 400 and 2000 lie inside the cell and have to stay. A sink that looked at the wrong level's switch fails at least one of these cases.

I considered adding a level to an existing case table instead of writing a new test. Such a table would have to describe one switch for one level, while here the interesting input is a pair of switches that disagree. A short test of its own keeps that pair visible and leaves the existing expectations untouched.

The column definitions get a test that follows one outer cell through a whole nested table. The outer cell with inset 100 and left margin 200 sets its slot's left margin to 300, and I copy the whole slot at that point. The nested table then uses the same column 0 with inset 50 and margins 20 and 1000, and sends definition 6. Using the same column matters, because with different columns a write into the wrong level would land in a slot that the comparison does not cover.

After the nested definition, level 2 must hold id 6 in its column 0, and the outer slot must equal the copy byte for byte. After the nested end, the slots of level 2 must be zero, and the outer slot must still equal the copy. I then send a paragraph and a definition with 0, 0 and 5000 in the outer cell. It must be fitted to 300, 300 and 2900, which shows that the outer inset and cell margins are in force again. The paragraph comes first because a table end is normally followed by one, and the test should not depend on what the sink does without it.

The restore test sets the current definition and reference to id 9 inside a cell, ends the table and expects the values from before its begin. With one table there is only one saved pair, so a single shared copy would pass as well. I place a nested table between the two steps, change both ids to 12 inside it, and expect its end to bring back the definition with id 9, compared over all its bytes, and the reference 9. The outer end then has to bring back the outermost values through the checks that are already there. A single saved copy, overwritten by the nested begin, would fail at the outer end.

The test for columns past the slots looks at level 1 only, where column 64 would fall on level 2. I continue the same loop with a nested table in that cell and give its cell the same column. At level 2, column 64 would fall on level 3, and the check over the whole array finds a write there. The outer cell has no slot either, so the array must still be entirely zero. I find the nested cell as the second to last record, which avoids counting what the sink adds ahead of the nested begin.

I leave border agreement out of this work. The sink keeps the remembered bottom borders once per column and not once per level, so the question asked here does not apply to them in the same form. Whatever a nested table should mean for appended rows probably deserves a decision of its own before a test fixes it.

These are all additional expectations, and each existing check stays as it is. The values come from rules that the program already states for one level, together with the fact that the fields exist once per level. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record sink's tables: nesting, row numbers, margins fitted into
 // cells, the column definitions of each level, the border agreement of
-// appended rows and the structure errors.
+// appended rows, the structure errors, and the state that a nested table
+// keeps apart from the table around it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,9 +24,9 @@
 Bytes Text(const std::string& text) { return cdbytes::Text(text); }
 Bytes Ref(WORD id) { return cdbytes::PabReference(id); }
 Bytes TableBegin(WORD inset = 0) { return sinkbytes::TableBegin(inset); }
-// Same builder as TableBegin with no inset and the signature 0xCF. The tests use the nested
-// signatures 0xCF, 0xD0 and 0xD1 for every level below the outermost.
-Bytes NestedBegin() { return sinkbytes::TableBegin(0, 0xCF); }
+// Same builder as TableBegin with the signature 0xCF. The tests use the nested signatures 0xCF,
+// 0xD0 and 0xD1 for every level below the outermost.
+Bytes NestedBegin(WORD inset = 0) { return sinkbytes::TableBegin(inset, 0xCF); }
 Bytes TableEnd() { return sinkbytes::TableEnd(); }
 Bytes NestedEnd() { return sinkbytes::TableEnd(0xD1); }
 // The row given here is only what the test sends: the sink numbers rows by itself, so tests can
@@ -97,6 +98,17 @@
          {"DOVRA: Layout region cannot be inside table.  Operation failed!"}},
         {"a layout region after a table", {TableBegin(), CellAt(0, 0), TableEnd(), Layout()},
          {Paragraph(), TableBegin(), CellAt(0, 0), TableEnd(), Layout()}},
+        // A nested table awaits a first cell of its own, although the outer table has one.
+        {"text before a nested table's first cell", {TableBegin(), CellAt(0, 0), NestedBegin(), Text("a")},
+         {Paragraph(), TableBegin(), CellAt(0, 0), Paragraph(), NestedBegin()}, STATUS_STRUCTURE_ERROR, {kFormat}},
+        {"an end before a nested table's first cell", {TableBegin(), CellAt(0, 0), NestedBegin(), NestedEnd()},
+         {Paragraph(), TableBegin(), CellAt(0, 0), Paragraph(), NestedBegin()}, STATUS_STRUCTURE_ERROR,
+         {"DOVRA: Table must contain at least one cell. Operation failed!"}},
+        // The nested end closes its own level only: the region is still inside the outer table.
+        {"a layout region after a nested table",
+         {TableBegin(), CellAt(0, 0), NestedBegin(), CellAt(0, 0, 0xD0), NestedEnd(), Layout()},
+         {Paragraph(), TableBegin(), CellAt(0, 0), Paragraph(), NestedBegin(), CellAt(0, 0, 0xD0), NestedEnd()},
+         STATUS_STRUCTURE_ERROR, {"DOVRA: Layout region cannot be inside table.  Operation failed!"}},
         {"a whole table",
          {Text("a"), TableBegin(), CellAt(0, 0), Definition(2), Ref(2), Text("b"), TableEnd(), Paragraph()},
          {Text("a"), Paragraph(), TableBegin(), CellAt(0, 0), Definition(InCell(2)), Ref(2), Text("b"), TableEnd(),
@@ -245,6 +257,55 @@
     EXPECT_EQ(Records(), std::vector<Bytes>{Definition(plain)});
 }
 
+// In a nested table the inset, the cell margins and the force switch of its own level count, not
+// those of the table around it.
+TEST_F(SinkTablesTest, ANestedTableFitsMarginsByItsOwnLevel) {
+    // Nested inset 100; the nested cell's margins 200 and 3000: base 300, limit 2900.
+    struct Case {
+        const char* what;
+        DWORD marginMode;
+        DWORD force;                                     // of level 2; level 1 gets the opposite
+        WORD left, firstLine, right;                     // the definition sent, with flags 0x0001
+        WORD outLeft, outFirstLine, outRight, outFlags;  // as written
+    };
+    const Case cases[] = {
+        {"raised to the nested cell", 0, 0, 0, 0, 5000, 300, 300, 2900, 0x0185},
+        {"inside the nested cell, outer level forced: kept", 0, 0, 500, 400, 2000, 500, 400, 2000, 0x0185},
+        {"margin mode, only the outer level forced: kept", 1, 0, 0, 0, 5000, 0, 0, 5000, 0x0001},
+        {"margin mode, only the nested level forced: set", 1, 1, 500, 400, 2000, 300, 300, 2900, 0x0185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewAction();
+        sink()->pabdef_tracking = c.marginMode;
+        // The outer table has no inset and its cell no margins: a definition fitted by level 1
+        // would get the limit 0.
+        ASSERT_EQ(Send(TableBegin()), NOERROR);
+        ASSERT_EQ(Send(CellAt(0, 0)), NOERROR);
+        ASSERT_EQ(Send(NestedBegin(100)), NOERROR);
+        sink()->force_margins[1] = !c.force;
+        sink()->force_margins[2] = c.force;
+        Cell cell;
+        cell.signature = 0xD0;
+        cell.leftMargin = 200;
+        cell.rightMargin = 3000;
+        ASSERT_EQ(Send(sinkbytes::TableCell(cell)), NOERROR);
+        pabbytes::Pab in;
+        in.id = 2;
+        in.leftMargin = c.left;
+        in.firstLineMargin = c.firstLine;
+        in.rightMargin = c.right;
+        in.flags = 0x0001;
+        ASSERT_EQ(Send(Definition(in)), NOERROR);
+        pabbytes::Pab out = in;
+        out.leftMargin = c.outLeft;
+        out.firstLineMargin = c.outFirstLine;
+        out.rightMargin = c.outRight;
+        out.flags = c.outFlags;
+        EXPECT_EQ(Records().back(), Definition(out));
+    }
+}
+
 TEST_F(SinkTablesTest, TheFirstRowKeepsTheColumnDefinitions) {
     // A value other than 0, so that the copy the begin takes into table_start_pab_id can be
     // recognised.
@@ -316,6 +377,51 @@
     EXPECT_EQ(sink()->table_ended, 0u);
 }
 
+TEST_F(SinkTablesTest, ANestedTableLeavesTheOuterColumnsAlone) {
+    Cell cell;
+    cell.leftMargin = 200;
+    cell.rightMargin = 3000;
+    ASSERT_EQ(Send(TableBegin(100)), NOERROR);
+    ASSERT_EQ(Send(sinkbytes::TableCell(cell)), NOERROR);
+    EXPECT_EQ(sink()->column_pabdef[1][0].Pab.LeftMargin, 300);
+    const std::vector<BYTE> outerSlot = SlotBytes(sink()->column_pabdef[1][0]);
+
+    // The nested cell is in column 0 too, so a write to the wrong level would hit the slot copied
+    // above.
+    cell.signature = 0xD0;
+    cell.leftMargin = 20;
+    cell.rightMargin = 1000;
+    ASSERT_EQ(Send(NestedBegin(50)), NOERROR);
+    ASSERT_EQ(Send(sinkbytes::TableCell(cell)), NOERROR);
+    ASSERT_EQ(Send(Definition(6)), NOERROR);
+    EXPECT_EQ(sink()->table_inset[1], 100);
+    EXPECT_EQ(sink()->table_inset[2], 50);
+    EXPECT_EQ(sink()->cell_left_margin[1], 200);
+    EXPECT_EQ(sink()->cell_left_margin[2], 20);
+    EXPECT_EQ(sink()->column_pabdef[2][0].Pab.PABID, 6);
+    EXPECT_EQ(SlotBytes(sink()->column_pabdef[1][0]), outerSlot);
+
+    // The nested end forgets the columns of its own level only.
+    ASSERT_EQ(Send(NestedEnd()), NOERROR);
+    EXPECT_TRUE(IsZero(sink()->column_pabdef[2], sizeof sink()->column_pabdef[2]));
+    EXPECT_EQ(SlotBytes(sink()->column_pabdef[1][0]), outerSlot);
+
+    // Back in the outer cell, its inset and margins apply again.
+    ASSERT_EQ(Send(Paragraph()), NOERROR);
+    pabbytes::Pab in;
+    in.id = 7;
+    in.leftMargin = 0;
+    in.firstLineMargin = 0;
+    in.rightMargin = 5000;
+    ASSERT_EQ(Send(Definition(in)), NOERROR);
+    pabbytes::Pab out = in;
+    out.leftMargin = 300;
+    out.firstLineMargin = 300;
+    out.rightMargin = 2900;
+    out.flags = static_cast<WORD>(in.flags | 0x184);
+    EXPECT_EQ(Records().back(), Definition(out));
+}
+
 TEST_F(SinkTablesTest, TheTableEndRestoresTheDefinitionAndReferenceOfItsBegin) {
     pabbytes::Pab outer;
     outer.id = 3;
@@ -329,6 +435,16 @@
     // Without different values here, a table end that restored nothing would pass as well.
     sink()->current_pabdef.Pab.PABID = 9;  // as the engine takes the cell's
     sink()->current_pabref.PABID = 9;
+    // A table nested in that cell brings back the cell's values, and the outer end below still
+    // finds its own.
+    const std::vector<BYTE> cellBytes = SlotBytes(sink()->current_pabdef);
+    ASSERT_EQ(Send(NestedBegin()), NOERROR);
+    ASSERT_EQ(Send(CellAt(0, 0, 0xD0)), NOERROR);
+    sink()->current_pabdef.Pab.PABID = 12;
+    sink()->current_pabref.PABID = 12;
+    ASSERT_EQ(Send(NestedEnd()), NOERROR);
+    EXPECT_EQ(SlotBytes(sink()->current_pabdef), cellBytes);
+    EXPECT_EQ(sink()->current_pabref.PABID, 9);
     ASSERT_EQ(Send(TableEnd()), NOERROR);
     EXPECT_EQ(SlotBytes(sink()->current_pabdef), outerBytes);
     EXPECT_EQ(sink()->current_pabref.PABID, 3);
@@ -357,6 +473,18 @@
         // Column 64 of level 1 would fall on column 0 of level 2 in memory, which is why the array
         // is checked across all levels.
         EXPECT_TRUE(IsZero(sink()->column_pabdef, sizeof sink()->column_pabdef)) << "no level's slots";
+
+        // The same column in a table nested in this cell: column 64 of level 2 would fall on
+        // level 3.
+        cell.signature = 0xD0;
+        ASSERT_EQ(Send(NestedBegin(100)), NOERROR);
+        ASSERT_EQ(Send(sinkbytes::TableCell(cell)), NOERROR);
+        ASSERT_EQ(Send(Definition(6)), NOERROR);
+        const std::vector<Bytes> records = Records();
+        EXPECT_EQ(records[records.size() - 2], sinkbytes::TableCell(cell));
+        EXPECT_EQ(sink()->cell_column[2], column);
+        EXPECT_EQ(sink()->cell_left_margin[2], 200);
+        EXPECT_TRUE(IsZero(sink()->column_pabdef, sizeof sink()->column_pabdef)) << "nor from a nested table";
     }
 }
 
